The fit modes always centre the picture. Fit inside splits the unused part of the destination area into two equal margins, and fill crops the source equally at both ends. A host that wants the picture against one edge, or wants the crop to keep one side, cannot ask for that.

Let `dwFitMode` choose the side: 4 left, 8 right, 16 top, 32 bottom, as seen in the destination even when axes are swapped or mirrored. Opposite bits together, or none, keep today's centring. An anchored picture must land in the same place in every block mode, with its margin or crop in multiples of four.

The fit code has four branches, and every one of them is symmetric. Under bit 0 of `dwFitMode` the destination extent loses `2 * off` and its origin moves by `off`, so the margins on both sides are equal. Under bit 1 the source extent and origin are treated in the same way, so the crop takes the same amount from both ends. Nothing in those branches lets a caller influence the split.

That matters because the caller cannot easily work around it. To put a picture against the top of its area, a host would have to repeat the step comparison and the rounding itself and pass an already reduced area. Keeping the left part of a wide source under fill needs the same duplicated arithmetic on the source side. The split is decided here, so the choice belongs here.

`dwFitMode` is the natural place for the choice. The parameter block is asserted to be 17 words, so a new field is out of the question, and the public description of this word gives meaning only to bits 0 and 1. I take bits 2 to 5: 4 for left, 8 for right, 16 for top and 32 for bottom. A caller who passes 1, 2 or 3 today sets none of them and stays centred.

Two pairs of bits are better than one start/end pair. Which axis has spare room depends on the two aspect ratios, and a host often does not know that in advance. With separate pairs it can ask for left and top together, and only the bit for the axis that really has spare room has any effect. If both bits of a pair are set, the request contradicts itself, and I read it as centred rather than refusing to create the processor.

The sides have to mean destination sides, because that is what a person sees. The branches work along source axes: `eX` and `oX` refer to the destination's vertical axis when `p->swap` is set. So the anchor for source x has to come from the top/bottom pair when the axes are swapped, and from the left/right pair otherwise. The anchor for source y takes the other pair. `AnchorOf` gets a `vertical` argument for exactly this.

Mirroring affects the two fit modes differently. Fit inside places a rectangle in the destination, and the left of that area is the left whether or not the picture inside it is mirrored. Fill chooses which source pixels survive, and on a mirrored axis the destination's left edge shows the far end of the source. The source anchors therefore have to be reversed on a mirrored axis, while the destination anchors must not be. With swapped axes, the top-bottom mirror is the one that reverses source x.

The simplest version would keep the present `off` and move the origin by 0 or by `2 * off`. I reject it because `off` depends on `mode`. In the automatic setting, `MPPCreate` builds three processors with block modes 1, 2 and 3 from the same parameters, so their rounding can differ. Doubling `off` for a right or bottom anchor would double any disagreement between their origins, and the picture could shift visibly between parts drawn by different slots.

An anchored fit therefore rounds its whole spare part to a multiple of four, whatever the block mode. Four is the coarsest alignment that `AlignUp` and `AlignDown` know, so the result also suits the blocks of two. The three slots then get the same origins and extents from the fit. The cost is that a per-pixel processor may give up to three lines more margin than it strictly needs. I accept that, because `MPPCreateIn` receives a plain block mode and cannot tell a slot of the automatic setting from a direct request.

The rounding directions stay as they are today: up for the destination margin and down for the source crop. Rounding the margin up means the area never reaches past the picture, though up to three destination lines of the picture can fall outside it. Rounding the crop down means the remaining source is never shorter than what the destination needs. For a right or bottom crop, the sampled part can therefore stop up to three source lines short of the far edge.

Take a 1920x1080 source, a 1000x1000 destination at origin 0, no swap and fit inside. The picture needs 1000 * 1080 / 1920, which is 562 lines. Today block mode 1 gives `off` 219 and a height of 562, while block mode 2 rounds `off` to 220 and leaves 560 lines. With `dwFitMode` 17 the spare 438 lines become 440, so the area starts at line 0 and is 560 lines high. With 33 it starts at 440 and ends exactly at 1000. Both results hold in every block mode.

The same sizes under fill crop the width. The source needs 1080 columns, so today `off` is 420 and the sampled part starts at column 420. With `dwFitMode` 6 the spare 840 columns are already a multiple of four and the part starts at column 0; with 10 it starts at 840. If the left-right mirror is set as well, 6 starts at 840, because those are the columns that end up on the destination's left.

Very thin pictures deserve attention. If fit inside leaves a picture fewer than four lines, rounding the margin up can consume the whole extent. A 1000x30 source in a 100x100 area needs 3 lines, so the spare 97 becomes 100 and nothing is left, whereas the centred mode 1 still keeps 2. The check that rejects empty extents after the fit should probably turn this into `MERR_INVALID_PARAM`. A picture of four or more lines always survives.

The centred results must not change by a single pixel, so the centre case in both helpers evaluates the same expressions in the same order: round the needed extent down, halve the rest with the `+ 1`, then round by `mode`. The helpers return the part before the picture and the total, and for a centred fit these are `off` and `2 * off`. The step assignments in the branches stay where they are, so the scale of the picture does not depend on the anchor.

Tests should pin down the values above for block modes 1, 2 and 3, reading the origins and extents through `MPPTestProcessor`. They should also check that the three slots of an automatic handle agree for an anchored fit, that 13 gives the same result as 1, and that fill picks the right source end for each combination of swap and mirror. Centred cases with odd sizes are worth keeping beside them, to show that the old rounding is intact.

@@ -1,5 +1,6 @@
-// Post-processor set-up (pixel descriptions, steps, fit modes, block mode, conversion tables),
-// the processing driver (automatic split, strips, plane positioning) and rectangle mapping.
+// Post-processor set-up (pixel descriptions, steps, fit modes and their anchors, block mode,
+// conversion tables), the processing driver (automatic split, strips, plane positioning) and
+// rectangle mapping.
 #include "postprocess/postprocess.h"
 
 #include <cstdint>
@@ -34,6 +35,15 @@
                                      0x8000, 0x8000, 0x6B2F, 0x14D1};
 constexpr MInt32 MRGB2YCBCR709[9] = {0x366D, 0xB717, 0x127C, 0x1D56, 0x62AA,
                                      0x8000, 0x8000, 0x7446, 0xBBD};
+
+// Bits of dwFitMode beside bit 0 (fit inside) and bit 1 (fill): the side of the destination the
+// picture is anchored to. Fit inside puts the picture against that side of the area; fill keeps
+// the part of the source that shows on that side. Only the axis with spare room is affected.
+// Neither or both bits of an axis: centred.
+constexpr MInt32 kFitLeft = 4;
+constexpr MInt32 kFitRight = 8;
+constexpr MInt32 kFitTop = 16;
+constexpr MInt32 kFitBottom = 32;
 
 MUInt32 MatrixOf(MUInt32 colorId) {
   switch (colorId & QVCOLOR_MATRIX_MASK) {
@@ -281,6 +291,53 @@
   if (mode == 2) return (v + 1) & ~int64_t(1);
   if (mode == 3) return (v + 3) & ~int64_t(3);
   return v;
+}
+
+// Where a fit leaves the picture along one axis.
+enum FitAnchor { kAnchorCentre, kAnchorStart, kAnchorEnd };
+
+// The anchor that dwFitMode asks for along the destination's vertical or horizontal axis.
+FitAnchor AnchorOf(MInt32 fitMode, bool vertical) {
+  const bool start = (fitMode & (vertical ? kFitTop : kFitLeft)) != 0;
+  const bool end = (fitMode & (vertical ? kFitBottom : kFitRight)) != 0;
+  if (start == end) return kAnchorCentre;
+  return start ? kAnchorStart : kAnchorEnd;
+}
+
+// The same anchor seen along an axis that runs the other way.
+FitAnchor Opposite(FitAnchor a) {
+  if (a == kAnchorCentre) return a;
+  return a == kAnchorStart ? kAnchorEnd : kAnchorStart;
+}
+
+// Anchored fits round to the blocks of four in every block mode, so that the processors of an
+// automatic handle place the picture alike.
+constexpr MInt32 kAnchorAlignMode = 3;
+
+// What a fit takes from an extent: the part before the picture, and the whole.
+struct FitSpare {
+  int64_t before;
+  int64_t total;
+};
+
+FitSpare AnchoredSpare(int64_t total, FitAnchor anchor) {
+  return FitSpare{anchor == kAnchorEnd ? total : 0, total};
+}
+
+// Fit inside: the margins of a destination extent of which the picture needs n.
+FitSpare InsideSpare(int64_t extent, int64_t n, MInt32 mode, FitAnchor anchor) {
+  if (anchor != kAnchorCentre)
+    return AnchoredSpare(AlignUp(extent - n, kAnchorAlignMode), anchor);
+  const int64_t off = AlignUp((extent + 1 - AlignDown(n, mode)) >> 1, mode);
+  return FitSpare{off, 2 * off};
+}
+
+// Fill: the cropped parts of a source extent of which the destination needs n.
+FitSpare FillSpare(int64_t extent, int64_t n, MInt32 mode, FitAnchor anchor) {
+  if (anchor != kAnchorCentre)
+    return AnchoredSpare(AlignDown(extent - n, kAnchorAlignMode), anchor);
+  const int64_t off = AlignDown((extent + 1 - AlignDown(n, mode)) >> 1, mode);
+  return FitSpare{off, 2 * off};
 }
 
 using HandleRec = MPPHandleRec;
@@ -391,6 +448,15 @@
   p->swap = (flags & 1) != 0;
   p->mirrorLR = (flags & 2) != 0;
   p->mirrorTB = (flags & 4) != 0;
+  // Fit anchors along the source axes; source x runs along destination y when the axes are
+  // swapped. A mirrored axis shows the far end of the source at the destination's near side, so
+  // the anchors that crop the source turn round with it.
+  const FitAnchor dstAnchorX = AnchorOf(param->dwFitMode, p->swap);
+  const FitAnchor dstAnchorY = AnchorOf(param->dwFitMode, !p->swap);
+  const bool reverseX = p->swap ? p->mirrorTB : p->mirrorLR;
+  const bool reverseY = p->swap ? p->mirrorLR : p->mirrorTB;
+  const FitAnchor srcAnchorX = reverseX ? Opposite(dstAnchorX) : dstAnchorX;
+  const FitAnchor srcAnchorY = reverseY ? Opposite(dstAnchorY) : dstAnchorY;
   int64_t dW = dstInfo->width, dH = dstInfo->height;
   int64_t sW = srcInfo->width, sH = srcInfo->height;
 
@@ -459,31 +525,27 @@
     MInt32 &oY = p->swap ? dOx : dOy;
     if (param->dwFitMode & 1) {
       if (stepY < stepX) {
-        const int64_t n = AlignDown(eX * sH / sW, mode);
-        const int64_t off = AlignUp((eY + 1 - n) >> 1, mode);
-        oY = MInt32(oY + off);
-        eY -= 2 * off;
+        const FitSpare spare = InsideSpare(eY, eX * sH / sW, mode, dstAnchorY);
+        oY = MInt32(oY + spare.before);
+        eY -= spare.total;
         stepY = stepX;
       } else {
-        const int64_t n = AlignDown(eY * sW / sH, mode);
-        const int64_t off = AlignUp((eX + 1 - n) >> 1, mode);
-        oX = MInt32(oX + off);
-        eX -= 2 * off;
+        const FitSpare spare = InsideSpare(eX, eY * sW / sH, mode, dstAnchorX);
+        oX = MInt32(oX + spare.before);
+        eX -= spare.total;
         stepX = stepY;
       }
     }
     if ((param->dwFitMode & 2) && stepX != stepY) {
       if (stepX < stepY) {
-        const int64_t n = AlignDown(eY * sW / eX, mode);
-        const int64_t off = AlignDown((sH + 1 - n) >> 1, mode);
-        sOy = MInt32(sOy + off);
-        sH -= 2 * off;
+        const FitSpare spare = FillSpare(sH, eY * sW / eX, mode, srcAnchorY);
+        sOy = MInt32(sOy + spare.before);
+        sH -= spare.total;
         stepY = stepX;
       } else {
-        const int64_t n = AlignDown(eX * sH / eY, mode);
-        const int64_t off = AlignDown((sW + 1 - n) >> 1, mode);
-        sOx = MInt32(sOx + off);
-        sW -= 2 * off;
+        const FitSpare spare = FillSpare(sW, eX * sH / eY, mode, srcAnchorX);
+        sOx = MInt32(sOx + spare.before);
+        sW -= spare.total;
         stepX = stepY;
       }
     }
@@ -556,6 +618,8 @@
   h->blockMode = param->dwBlockMode;
   MRESULT r = MERR_NONE;
   if (param->dwBlockMode == 256) {
+    // One processor per block mode. An anchored fit gives all three the same origins and extents
+    // (kAnchorAlignMode); a centred one rounds by each processor's own block mode.
     for (int k = 0; k < 3 && r == MERR_NONE; ++k) {
       MPPParam copy = *param;
       copy.dwBlockMode = k + 1;
